ShowScrollBar with SB_BOTH handles the horizontal bar completely, including the report to the backend, before it touches the vertical one. If the backend resizes the client area during that first report, the window's handler runs while only half of the request is in place. It still reads the old vertical visibility, and whatever visibility it then gives the vertical bar is overwritten when the outer call continues. The handler should see both bars as requested, and a setting it makes for either bar during a report should stand, as it already does for a single bar.

ShowScrollBar walks over SB_HORZ and SB_VERT, and for each selected bar it copies the old state into before, writes the visible flag and calls Publish. Publish compares before with the record and, if they differ, calls ScrollBarChanged on the backend straight away. With SB_BOTH this means that the backend hears about the horizontal bar while the vertical bar still has its old flag.

That order matters because ScrollBarChanged need not be a quiet call. Showing or hiding a bar changes the room left for the client area, and a backend calls NotifyWindowResized when the toolkit resizes, which sends WM_SIZE to the window's handler. Whether the Qt backend does this synchronously in every case still has to be checked, but the interface allows it, and the window layer should give a sensible answer when it happens. A handler that lays out its content on WM_SIZE will probably read GetScrollBarState and call SetScrollInfo or ShowScrollBar itself.

Two things go wrong in that nested call. First, the handler asks about the vertical bar and gets the visibility from before the request, so it lays out for a bar that is about to change. Second, if the handler sets the vertical bar, the outer loop then writes the visible flag again and reports that, so the older request beats the newer one. The horizontal bar does not suffer from this, because its flag is written before its report and a nested call has the last word on it. A call for SB_VERT alone behaves the same way, so the vertical half of SB_BOTH is the odd one out.

Take a window with both bars visible, where the vertical bar has nMin 0, nMax 99 and nPage 10, and call ShowScrollBar with SB_BOTH and FALSE. Today the horizontal flag becomes false and is reported, and the handler gets WM_SIZE. It finds the vertical bar still visible and calls SetScrollInfo with SIF_PAGE and a page of 12. The highest position is 99 - 12 + 1, which is 88, so the bar can scroll and stays visible. When control returns to the loop, the vertical flag is set to false and reported, and the bar the handler has just asked for disappears.

The fix is to separate storing from reporting. ShowScrollBar first writes the flags of all selected bars into the record, and only then reports them, horizontal first as today. In the same example the handler now finds the vertical bar hidden. Its SetScrollInfo call makes the bar visible again with a page of 12 and reports that, and nothing in the outer call writes the flag afterwards. The vertical bar ends up shown, because the handler asked for that last.

Storing first raises a question for the second report: what should Publish do if a nested call has already changed the bar? Every function here that changes a bar also passes the change through Publish, so a record that no longer matches what the outer call stored has already been reported in its newer form. I therefore keep both the state before the call and the state the call stored. Publish returns if the record differs from the stored state, and otherwise compares with the earlier state as it does now. In the example, the stored vertical state is hidden with page 10 and the record is visible with page 12, so the outer call says nothing more. If the handler leaves the vertical bar alone, the two match and the hidden state is reported as usual.

I considered queueing nested changes until the outer report returns. That would delay the backend's reaction to a nested SetScrollInfo, and a handler that reads the client rectangle right after changing a bar would get a stale size. Layout code that shows the vertical bar when it finds it missing probably depends on that immediate effect. Storing first leaves nested reports immediate, and it needs nothing new in the window record.

SetScrollInfo deals with one bar and already stores before it reports, so its results do not need to change. It should still go through the same store and report steps, so that there is one rule for both functions. It can work on a local copy of the state, store that copy once it is complete, and then publish. The return value needs care: today it is read through a reference to the record after the report, so it gives the position the bar really has, even if a nested call moved it. Reading it from the local copy would quietly change that, so I read it from the record again.

One corner remains harmless. If a nested call changes the vertical bar and then puts it back to exactly the stored state, Publish cannot tell this from an untouched bar, and the backend may hear the same state twice. The second report carries the current state, so the display stays right, and I do not think this justifies extra bookkeeping.

For a handler that does not touch the bars, the outcome is the same as before: the same reports, in the same order, and none for a bar whose state does not change. The comment in SetScrollInfo about replacing an earlier visibility should also say that this holds while ShowScrollBar is still reporting, since that is now part of the contract between the two functions.

A test should use a backend that calls NotifyWindowResized from ScrollBarChanged and a handler that acts on WM_SIZE. It should check that during the horizontal report GetScrollBarState gives the requested visibility for SB_VERT, and that a SetScrollInfo call made there leaves the vertical bar visible after ShowScrollBar returns. A second case, with a handler that only listens, should pin down one report per changed bar, horizontal before vertical. It is also worth checking that SetScrollInfo returns the position in the record when a nested call has moved it.

@@ -2,6 +2,7 @@
 #include "platform/window/scrollbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/registry.h"
 
@@ -39,9 +40,29 @@
            a.info.nMax == b.info.nMax && a.info.nPage == b.info.nPage && a.info.nPos == b.info.nPos;
 }
 
-void Publish(const RecordPtr& rec, int bar, const ScrollBarState& before) {
-    const ScrollBarState& now = rec->bars[bar];
-    if (!SameState(before, now)) rec->pBackend->ScrollBarChanged(bar, now);
+// A change of one bar that is in the record and that the backend has still to hear of.
+struct BarChange {
+    int bar;
+    ScrollBarState before;  // the record's state before the call
+    ScrollBarState stored;  // the state the call put in its place
+};
+
+// Puts `state` in the record and gives the change for Publish. The backend hears nothing yet.
+BarChange Store(const RecordPtr& rec, int bar, const ScrollBarState& state) {
+    const BarChange change{bar, rec->bars[bar], state};
+    rec->bars[bar] = state;
+    return change;
+}
+
+// Tells the backend of a stored change. Showing or hiding a bar can resize the client area, and the
+// window's handler may then set the bars again before ScrollBarChanged returns. So a call that
+// changes several bars has to store them all before it publishes the first.
+void Publish(const RecordPtr& rec, const BarChange& change) {
+    const ScrollBarState& now = rec->bars[change.bar];
+    // The bar was set again since it was stored. That later call has reported its own state, which
+    // stands.
+    if (!SameState(change.stored, now)) return;
+    if (!SameState(change.before, now)) rec->pBackend->ScrollBarChanged(change.bar, now);
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
     RecordPtr rec = FindLiveRecord(hwnd);
     // SB_BOTH is rejected here. A failure returns 0, which can also be a valid position.
     if (!rec || !info || !IsBar(bar)) return 0;
-    ScrollBarState& state = rec->bars[bar];
-    const ScrollBarState before = state;
+    // Worked out on a copy, which goes into the record once it is complete.
+    ScrollBarState state = rec->bars[bar];
     if (info->fMask & SIF_RANGE) {
         state.info.nMin = info->nMin;
         state.info.nMax = info->nMax;
@@ -64,13 +85,14 @@
         // With only SIF_DISABLENOSCROLL in the mask, visibility is worked out from the stored
         // range. Example: range 0..99 with page 100 gives MaxPosition 0, so the bar is disabled,
         // and hidden unless the flag is given. This also replaces any visibility set earlier by
-        // ShowScrollBar.
+        // ShowScrollBar, even while that call is still reporting its bars to the backend.
         const bool scrolls = HasSomethingToScroll(state.info);
         state.enabled = scrolls;
         state.visible = scrolls || (info->fMask & SIF_DISABLENOSCROLL);
     }
-    Publish(rec, bar, before);
-    return state.info.nPos;
+    Publish(rec, Store(rec, bar, state));
+    // Read from the record, because the handler may have moved the bar during the report.
+    return rec->bars[bar].info.nPos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
@@ -91,13 +113,17 @@
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     RecordPtr rec = FindLiveRecord(hwnd);
     if (!rec || !(IsBar(bar) || bar == SB_BOTH)) return FALSE;
+    // With SB_BOTH the two bars are stored before either is reported. A handler that runs during the
+    // first report then sees both as asked for, and what it sets itself is not overwritten here.
+    std::vector<BarChange> changes;
     for (int b : {SB_HORZ, SB_VERT}) {
         if (bar != SB_BOTH && bar != b) continue;
-        const ScrollBarState before = rec->bars[b];
+        ScrollBarState state = rec->bars[b];
         // Only visibility changes. A bar forced visible with nothing to scroll stays disabled.
-        rec->bars[b].visible = show != FALSE;
-        Publish(rec, b, before);
+        state.visible = show != FALSE;
+        changes.push_back(Store(rec, b, state));
     }
+    for (const BarChange& change : changes) Publish(rec, change);
     return TRUE;
 }
 
